In the set-up and founding-phase records, every record's field widths and field order are written out twice, once where the record text is built and again where it is read. If somebody alters only one of the two, both still compile, and the receiver can take wrong numbers without any failure. Each record's field order, widths and reported field names should be stated in one place that building and reading share. The record texts, the values read, the field names given on failure and the handling of refused fields must stay exactly as they are.

Each record here has a Build function and a Read function that must agree exactly on the order and width of the fields, because a record carries bare digits with no separators. Today that agreement is kept by hand. `BuildSetup` writes years, players and companies with the literal width 3 each, and `ReadSetup` repeats the three fields with the same three literals. `BuildComputer` and `ReadComputer` repeat the sequence 2, 4, 4, 2 in the same way.

Nothing connects the two sides. The compiler accepts any pair of widths, and `Succeeded` only reports reads that failed. A read at the wrong offset does not have to fail, because most misaligned slices of a digit string are still valid numbers.

A concrete case shows how quiet this is. For years 20, players 4 and companies 8, `BuildSetup` appends `020004008`, and `ReadSetup` returns 20, 4 and 8. Suppose somebody widens the game length to four digits in `BuildSetup` alone. The payload becomes `0020004008`, and three reads of three digits give 2, 0 and 400. All three slices are digits, so `Succeeded` returns true and `setup` receives the wrong values.

The new lines give the same results for the unmodified input: `SetupFields` passes 20, 4 and 8 to the builder with width 3 each, so the payload is again `020004008`, and the same function run over a reader returns 20, 4 and 8. If the first width in `SetupFields` becomes 4, both directions change together, and the misreading above cannot arise between this pair of functions.

I want the layout to be the single statement, so each record gets a small function template that lists its fields in order. The two overloads of `Field` do the actual work. The one for `CNetRecordBuilder` calls `Int` with the value and width, and the one for `CNetRecordReader` calls `ReadInt` with the width, the value and the name. The first argument picks the overload.

Named width constants are the obvious alternative, since `kFigureWidth`, `kPersonWidth` and `kActivityWidth` already exist. They would settle the widths but not the order: somebody could still swap the start area and the president in `BuildComputer`, both four digits wide, and the reader would exchange them without complaint. A table of widths and member pointers would cover the structs, but `BuildPlayed` and `BuildRecruit` take plain integers and the schedule is an array. Templates handle all three shapes.

Constness needs some care. `BuildSetup` and `BuildComputer` receive const references, while the Read functions fill local copies. The layouts therefore take the value types as template parameters, so that one body accepts a const struct for building and a mutable one for reading. The reader overload of `Field` takes `int&`, so running a layout with a reader over const values does not compile, which is the right outcome.

The candidates record does not fit a single layout call, because `ReadCandidates` has to check the count before it sizes the vector. I split it into `CandidateCountField` and `CandidateFields`, and the check stays between them with its condition unchanged. With a count of 5 and 12 bytes left, 5 * 3 is 15, so the count is still refused, the vector stays empty, and the person loop reads nothing. The count width, a literal 3 on both sides today, now stands once.

The schedule layout takes the slot and then loops over whatever array it is given. `NetSchedule` fixes the number of entries at seven for both directions, so the loop needs no count of its own. `kActivityWidth` stays as the width of each activity.

The week's end figures already share `kFigureWidth`, so their widths cannot drift apart today, but the order of funds and popularity is still stated twice, and both figures have the same width. An exchange of the two would therefore go unnoticed. `WeekFields` describes one company, and each side keeps its own loop over the companies. No count is written to this record, as is the case now.

The field names need attention too, because a caller receives them through `failed`, and `network/NetFounding.cpp` passes that text on to its `Report`. I keep every name literally, including "game length" for the years and "flag" for the return start. For the payload `020x04008`, the second read fails on the letter, `ReadSetup` returns false with "player companies", and the caller's `setup` is untouched, both before and after. The builder overload ignores the name, because `Int` takes none.

Refusals keep their form as well. With slot 100, `BuildPlayed` asks for a two-digit field, the builder refuses it, and `TextOf` returns an empty string; `PlayedFields` makes the same call with the same width. `BuildReturnStart` still reduces any nonzero argument to 1 before its single digit is written, and `ReadReturnStart` still passes the digit on as it was read. `BuildRecruit` still chooses its code from `joined`, outside the layout, since the code belongs to the header and not to the fields.

Everything new sits in the anonymous namespace, and the public signatures stay as they are, so the calls in `network/NetFounding.cpp` and the tests need no attention. The comment at the top says that each Build function chains fields onto a builder, which stops being accurate, so it now describes the layouts. The comment about the three reads in `ReadSetup` also moves its wording to the layout's reads.

A test should pin the wire text literally, because a round trip alone would also pass if both directions changed together. Checking that the payload for 20, 4 and 8 is `020004008`, that a computer company with slot 3, area 0, president 50 and colour 0 gives `030000005000`, and that slot 100 in `BuildPlayed` gives an empty text would hold the format. Reading those texts back, plus one damaged field per record with its expected name in `failed`, covers the other direction.

@@ -1,8 +1,10 @@
 /*
- * Converts the set-up and founding-phase values to class-200 record texts and back. Each Build
- * function chains fields onto a CNetRecordBuilder and returns its text through TextOf, so any
- * refused field yields an empty string. Each Read function fills local copies through a
- * CNetRecordReader and asks Succeeded once at the end. Only then does it write its outputs, so a
+ * Converts the set-up and founding-phase values to class-200 record texts and back. The order,
+ * widths and names of a record's fields stand once, in its layout function below, and the Build and
+ * the Read function of the record both run that layout. Each Build function runs it over a
+ * CNetRecordBuilder and returns the text through TextOf, so any refused field yields an empty
+ * string. Each Read function runs it over a CNetRecordReader and local copies, and asks Succeeded
+ * once at the end. Only then does it write its outputs, so a
  * failed read leaves the caller's values as they were. Counted lists are checked against the bytes
  * that remain before anything is sized by the count.
  */
@@ -21,6 +23,75 @@
 constexpr int kPersonWidth = 3;
 constexpr int kActivityWidth = 3;
 
+// One field of a layout. A builder takes the number and has no use for the name; a reader fills
+// the number and, when that fails, reports the name.
+void Field(CNetRecordBuilder& builder, int value, int width, const char* /*name*/) {
+    builder.Int(value, width);
+}
+
+void Field(CNetRecordReader& reader, int& value, int width, const char* name) {
+    reader.ReadInt(width, value, name);
+}
+
+// The layouts: the fields of each record in the order they travel. Record is a CNetRecordBuilder or
+// a CNetRecordReader; the value types are parameters too, so that a Build function can pass const
+// values and a Read function its local copies.
+template <typename Record, typename Setup>
+void SetupFields(Record& record, Setup& setup) {
+    Field(record, setup.years, 3, "game length");
+    Field(record, setup.players, 3, "player companies");
+    Field(record, setup.companies, 3, "companies");
+}
+
+template <typename Record, typename Number>
+void PlayedFields(Record& record, Number& slot, Number& player) {
+    Field(record, slot, 2, "slot");
+    Field(record, player, 4, "player number");
+}
+
+template <typename Record, typename Company>
+void ComputerFields(Record& record, Company& company) {
+    Field(record, company.slot, 2, "slot");
+    Field(record, company.area, 4, "start area");
+    Field(record, company.president, 4, "president");
+    Field(record, company.colour, 2, "colour");
+}
+
+// The candidates come in two parts, because the reader checks the count before it sizes the list.
+template <typename Record, typename Number>
+void CandidateCountField(Record& record, Number& count) {
+    Field(record, count, 3, "count");
+}
+
+template <typename Record, typename Persons>
+void CandidateFields(Record& record, Persons& persons) {
+    for (auto& person : persons) Field(record, person, kPersonWidth, "person number");
+}
+
+template <typename Record, typename Number, typename Schedule>
+void ScheduleFields(Record& record, Number& slot, Schedule& schedule) {
+    Field(record, slot, 2, "slot");
+    for (auto& activity : schedule) Field(record, activity, kActivityWidth, "activity");
+}
+
+// One company's part of the week's end record.
+template <typename Record, typename Figures>
+void WeekFields(Record& record, Figures& figures) {
+    Field(record, figures.funds, kFigureWidth, "funds");
+    Field(record, figures.popularity, kFigureWidth, "popularity");
+}
+
+template <typename Record, typename Number>
+void RecruitFields(Record& record, Number& index, Number& company) {
+    Field(record, index, 4, "candidate index");
+    Field(record, company, 2, "company");
+}
+
+template <typename Record, typename Number>
+void ReturnStartField(Record& record, Number& flag) {
+    Field(record, flag, 1, "flag");
+}
+
 // The text of a builder, empty when a field was refused.
 std::string TextOf(const CNetRecordBuilder& builder) {
     // A partly built record is never handed out: callers see a refused field as an empty text.
@@ -35,20 +106,17 @@
 }
 
 std::string CNetFoundingRecords::BuildSetup(const SNetGameSetup& setup) {
-    return TextOf(CNetRecordBuilder(kLobbyClass, kSetupGroup, kSetupCode)
-                      .Int(setup.years, 3)
-                      .Int(setup.players, 3)
-                      .Int(setup.companies, 3));
+    CNetRecordBuilder builder(kLobbyClass, kSetupGroup, kSetupCode);
+    SetupFields(builder, setup);
+    return TextOf(builder);
 }
 
 bool CNetFoundingRecords::ReadSetup(const NetRecordBytes& record, SNetGameSetup& setup,
                                     std::string* failed) {
     CNetRecordReader reader(record);
     SNetGameSetup read;
-    reader.ReadInt(3, read.years, "game length");
-    reader.ReadInt(3, read.players, "player companies");
-    reader.ReadInt(3, read.companies, "companies");
-    // The three reads run without checks in between; Succeeded decides once for all of them, and
+    SetupFields(reader, read);
+    // The layout's reads run without checks in between; Succeeded decides once for all of them, and
     // setup is assigned only afterwards.
     if (!reader.Succeeded(failed)) return false;
     setup = read;
@@ -56,17 +124,17 @@
 }
 
 std::string CNetFoundingRecords::BuildPlayed(int slot, int player) {
-    // Slot in two digits, player in four; a slot of 100 is wider than its field, so the builder
-    // refuses it and the result is empty.
-    return TextOf(CNetRecordBuilder(kLobbyClass, kSetupGroup, kPlayedCode).Int(slot, 2).Int(player, 4));
+    CNetRecordBuilder builder(kLobbyClass, kSetupGroup, kPlayedCode);
+    // A slot of 100 is wider than its field, so the builder refuses it and the result is empty.
+    PlayedFields(builder, slot, player);
+    return TextOf(builder);
 }
 
 bool CNetFoundingRecords::ReadPlayed(const NetRecordBytes& record, int& slot, int& player,
                                      std::string* failed) {
     CNetRecordReader reader(record);
     int s = 0, p = 0;
-    reader.ReadInt(2, s, "slot");
-    reader.ReadInt(4, p, "player number");
+    PlayedFields(reader, s, p);
     if (!reader.Succeeded(failed)) return false;
     slot = s;
     player = p;
@@ -74,21 +142,16 @@
 }
 
 std::string CNetFoundingRecords::BuildComputer(const SNetComputerCompany& c) {
-    return TextOf(CNetRecordBuilder(kLobbyClass, kSetupGroup, kComputerCode)
-                      .Int(c.slot, 2)
-                      .Int(c.area, 4)
-                      .Int(c.president, 4)
-                      .Int(c.colour, 2));
+    CNetRecordBuilder builder(kLobbyClass, kSetupGroup, kComputerCode);
+    ComputerFields(builder, c);
+    return TextOf(builder);
 }
 
 bool CNetFoundingRecords::ReadComputer(const NetRecordBytes& record, SNetComputerCompany& company,
                                        std::string* failed) {
     CNetRecordReader reader(record);
     SNetComputerCompany read;
-    reader.ReadInt(2, read.slot, "slot");
-    reader.ReadInt(4, read.area, "start area");
-    reader.ReadInt(4, read.president, "president");
-    reader.ReadInt(2, read.colour, "colour");
+    ComputerFields(reader, read);
     if (!reader.Succeeded(failed)) return false;
     company = read;
     return true;
@@ -98,8 +161,9 @@
     CNetRecordBuilder builder(kLobbyClass, kSetupGroup, kCandidatesCode);
     // The count takes three digits, so a list of 1000 or more persons is refused and the whole
     // text comes back empty.
-    builder.Int(static_cast<int>(persons.size()), 3);
-    for (int person : persons) builder.Int(person, kPersonWidth);
+    const int count = static_cast<int>(persons.size());
+    CandidateCountField(builder, count);
+    CandidateFields(builder, persons);
     return TextOf(builder);
 }
 
@@ -107,14 +171,14 @@
                                          std::string* failed) {
     CNetRecordReader reader(record);
     int count = 0;
-    reader.ReadInt(3, count, "count");
+    CandidateCountField(reader, count);
     // The count is checked before it sizes the vector. For example, 5 persons need 5 * 3 = 15
     // bytes; with 12 bytes left the count is refused. A negative count is refused too.
     if (reader.Ok() && (count < 0 || count * kPersonWidth > reader.Remaining()))
         reader.Refuse("count");
-    // After a refusal the vector is empty, so the loop below reads nothing.
+    // After a refusal the vector is empty, so CandidateFields reads nothing.
     std::vector<int> read(reader.Ok() ? static_cast<size_t>(count) : 0);
-    for (int& person : read) reader.ReadInt(kPersonWidth, person, "person number");
+    CandidateFields(reader, read);
     if (!reader.Succeeded(failed)) return false;
     persons = std::move(read);
     return true;
@@ -122,10 +186,9 @@
 
 std::string CNetFoundingRecords::BuildSchedule(int slot, const NetSchedule& schedule) {
     CNetRecordBuilder builder(kLobbyClass, kScheduleGroup, kScheduleCode);
-    builder.Int(slot, 2);
     // NetSchedule has exactly seven entries, so the record always carries seven three-digit
     // activities, and ReadSchedule reads seven back.
-    for (int activity : schedule) builder.Int(activity, kActivityWidth);
+    ScheduleFields(builder, slot, schedule);
     return TextOf(builder);
 }
 
@@ -134,8 +197,7 @@
     CNetRecordReader reader(record);
     int s = 0;
     NetSchedule read{};
-    reader.ReadInt(2, s, "slot");
-    for (int& activity : read) reader.ReadInt(kActivityWidth, activity, "activity");
+    ScheduleFields(reader, s, read);
     if (!reader.Succeeded(failed)) return false;
     slot = s;
     schedule = read;
@@ -152,8 +214,7 @@
     // No count is written, so the receiver must already know the number of companies; ReadWeekEnd
     // takes it as a parameter.
     CNetRecordBuilder builder(kLobbyClass, kWeekEndGroup, 0);
-    for (const SNetWeekFigures& c : companies)
-        builder.Int(c.funds, kFigureWidth).Int(c.popularity, kFigureWidth);
+    for (const SNetWeekFigures& c : companies) WeekFields(builder, c);
     return TextOf(builder);
 }
 
@@ -167,10 +228,7 @@
         return false;
     }
     std::vector<SNetWeekFigures> read(static_cast<size_t>(companies));
-    for (SNetWeekFigures& c : read) {
-        reader.ReadInt(kFigureWidth, c.funds, "funds");
-        reader.ReadInt(kFigureWidth, c.popularity, "popularity");
-    }
+    for (SNetWeekFigures& c : read) WeekFields(reader, c);
     if (!reader.Succeeded(failed)) return false;
     figures = std::move(read);
     return true;
@@ -179,17 +237,16 @@
 std::string CNetFoundingRecords::BuildRecruit(int index, int company, bool joined) {
     // Both hires share one layout; only the code tells a join (kJoinedCode) from a recruitment
     // (kRecruitedCode).
-    return TextOf(CNetRecordBuilder(kLobbyClass, kActivityEndGroup, joined ? kJoinedCode : kRecruitedCode)
-                      .Int(index, 4)
-                      .Int(company, 2));
+    CNetRecordBuilder builder(kLobbyClass, kActivityEndGroup, joined ? kJoinedCode : kRecruitedCode);
+    RecruitFields(builder, index, company);
+    return TextOf(builder);
 }
 
 bool CNetFoundingRecords::ReadRecruit(const NetRecordBytes& record, int& index, int& company,
                                       std::string* failed) {
     CNetRecordReader reader(record);
     int i = 0, c = 0;
-    reader.ReadInt(4, i, "candidate index");
-    reader.ReadInt(2, c, "company");
+    RecruitFields(reader, i, c);
     if (!reader.Succeeded(failed)) return false;
     index = i;
     company = c;
@@ -197,15 +254,18 @@
 }
 
 std::string CNetFoundingRecords::BuildReturnStart(int running) {
+    CNetRecordBuilder builder(kLobbyClass, kReturnGroup, 0);
     // Any nonzero running value is sent as the single digit 1.
-    return TextOf(CNetRecordBuilder(kLobbyClass, kReturnGroup, 0).Int(running ? 1 : 0, 1));
+    const int flag = running ? 1 : 0;
+    ReturnStartField(builder, flag);
+    return TextOf(builder);
 }
 
 bool CNetFoundingRecords::ReadReturnStart(const NetRecordBytes& record, int& running,
                                           std::string* failed) {
     CNetRecordReader reader(record);
     int flag = 0;
-    reader.ReadInt(1, flag, "flag");
+    ReturnStartField(reader, flag);
     if (!reader.Succeeded(failed)) return false;
     // The digit is passed on as read, so any value from 0 to 9 can arrive, not only 0 or 1.
     running = flag;
